The test fixture's `SetHooks` repeats its scan-counting wrapper in two branches, and a null argument silently means the real folder scan. Count scans in one place and make it clear at the call which scan is installed, so the two copies cannot drift apart.

`SetHooks` installs a scan hook that increments `scans_` and then runs a scan. It does this in two branches. When `scan` is set, the lambda calls `scan(ctx)`; when it is empty, a second lambda calls `ScanLocalPCGameExecutableCandidates(ctx)`. Everything else in the two lambdas is the same, so a change to the counting has to be made twice. The branch exists only because `nullptr` stands for the default scan, which a reader of `SetHooks(nullptr)` could easily take for "no hook at all".

The default scan already has the signature that the `std::function` parameter expects, so it can be passed like any other scan. `SetUp` and the test that goes back to real scanning after a late partial result then name `ScanLocalPCGameExecutableCandidates` themselves, and a single lambda is enough. I could keep the null convention and replace an empty `scan` with the default inside `SetHooks`. That would remove the duplicate lambda but keep the hidden meaning at the calls. Leaving `h.scan` unset is no alternative either: the program would use its own default scan, but nothing would increment `scans_`.

The results stay the same. Take `scans_` at 2 when the real scan is put back and then runs once. Today `SetHooks(nullptr)` takes the else branch, the counter goes to 3 and the folders are scanned. With the function passed by name, the one lambda raises the counter to 3 and makes the same call. A custom scan that returns one candidate named "Late" is counted and returned exactly as it is now.

The one case that differs is an empty function passed to `SetHooks`. It would no longer select the default, and calling it would throw `std::bad_function_call` when the scan runs. Both calls that pass `nullptr` therefore have to change together with the helper. No new test is needed, because the tests that compare `scans_` with an expected count already exercise this wrapper.

@@ -38,7 +38,7 @@
     bh.icon_cache_root = [this] { return dir_ + "/caches/local_game_icons"; };
     internal::SetBundleHooks(bh);
     internal::ResetCandidateCache();
-    SetHooks(nullptr);
+    SetHooks(ScanLocalPCGameExecutableCandidates);
   }
   void TearDown() override {
     internal::SetCandidateHooks({});
@@ -53,17 +53,11 @@
     internal::CandidateHooks h;
     h.applications_roots = [this] { return std::vector<std::string>{system_apps_, user_apps_}; };
     h.clock = &clock_;
-    if (scan) {
-      h.scan = [this, scan](const Context& ctx) {
-        ++scans_;
-        return scan(ctx);
-      };
-    } else {
-      h.scan = [this](const Context& ctx) {
-        ++scans_;
-        return ScanLocalPCGameExecutableCandidates(ctx);
-      };
-    }
+    // Every run of the scan is counted, whichever scan it is.
+    h.scan = [this, scan](const Context& ctx) {
+      ++scans_;
+      return scan(ctx);
+    };
     internal::SetCandidateHooks(h);
   }
 
@@ -192,7 +186,7 @@
   scan.Open();
   ASSERT_TRUE(core::tasks::WaitForIdle(60s));
   // The late result was partial: not cached, so the next listing scans again.
-  SetHooks(nullptr);
+  SetHooks(ScanLocalPCGameExecutableCandidates);
   Result<std::vector<LocalPCGameExecutableCandidate>> fresh =
       ListLocalPCGameExecutableCandidates(Context(), false);
   ASSERT_TRUE(fresh);
